When a portfolio command gets no answer and the session is already gone, the lists cannot be asked for again. That need is then forgotten: the next login does not fetch them, so the local portfolio may differ from the service's. The user is still told that the portfolio was reloaded, and the log says so too. The same need is lost when the reload at login cannot be sent. If a repeated reload fails while changes wait behind it, they stay stuck. An owed reload should survive until the next login, waiting changes should proceed, and the message and log should be truthful.

When the deadline of a command passes, `Expired` sets `reloading_`, calls `Ricarica` and finishes the command with `NoAnswer`. The reload matters because nobody knows whether the service carried the command out, and only fresh lists can settle that. `Ricarica` covers the case where `setup_.send` is missing or returns false for either request, but all it does there is log a warning and clear `reloading_`. Nothing records that the lists are still needed.

The record that should hold this is `reload_wanted_`, which `SessionOnline` checks before it asks for the lists. `SessionLost` computes it from its old value, `in_flight_` and `reloading_`. After a failed reload in `Expired`, `reloading_` is false, and `Finish` then ends the command, so nothing is left in flight either. If the session loss is reported after that, all three operands are false and the next `SessionOnline` returns early. `SessionOnline` has the same gap of its own: it clears `reload_wanted_` before calling `Ricarica`, so a failed send at that moment also discards the need.

Take a command line `DEL-PORTF-ACCT X|ROSSI|` whose deadline of 30000 ms expires while `send` returns false. Today the log says `no answer in 30 s to: DEL-PORTF-ACCT X; lists asked for again`, then warns that they were not asked for. The callback receives `kNoAnswerText`, which tells the user that the portfolio has been reloaded. After `SessionLost` and `SessionOnline`, no list request goes out. With the new behaviour the error line ends in `lists to be asked for at the next login`, the message says the same in Italian, and `SessionOnline` sends `PORTF-ACCTS` and `PORTF-MOVS`.

I put the memory in `Ricarica`, because both `Expired` and `SessionOnline` reach the failure there. It sets `reload_wanted_` only when `reloading_` was true. A plain refresh that fails while no reload is pending therefore does not create a request at the next login. A failure of the second request counts as well, since the existing condition already treats either failed send as a failed reload. `SessionLost` needs no new logic, because it already preserves a true `reload_wanted_`; only its comment should mention this case.

The same failure branch has a second gap. `Ricarica` is public, so it can be called while an earlier reload is still holding the queue. If that call cannot send, `reloading_` becomes false but nothing resumes the queue, and a waiting command gets no outcome until some other event moves it. Calling `SendNext` in the failure branch fixes this: without a session, the waiting command ends with `NotSent` at once. When `Expired` makes the call, the timed-out command still has `in_flight_` set, so `SendNext` sends nothing yet, and the queue moves on from `Finish` as it does now.

`Expired` also has to learn whether the reload went out. Reading `reloading_` afterwards would be fragile, because a `send` that delivers the lists synchronously could already have cleared it. Returning a bool from `Ricarica` would change its public declaration. Instead I clear `reload_wanted_` before the call, as `SessionOnline` already does, and read it afterwards. Clearing it is safe: if the requests go out and the link then drops before the lists arrive, `reloading_` is still true and `SessionLost` restores the need.

The error log has to follow the call to `Ricarica`, since its ending depends on the result. I copy the command text beforehand, in case a failing `send` leads to `SessionLost` and empties `current_`. When the reload is sent, the log text and `kNoAnswerText` stay exactly as they are. The outcome remains `NoAnswer` in both cases, so callers that branch on it are unaffected, and only the message differs when the reload fails.

A test should let a deadline expire with `send` returning false, check the outcome and the new message, then call `SessionLost` and `SessionOnline` with `send` working and expect both list requests. A second test should make the reload fail inside `SessionOnline` and expect it at the following login. A third should queue a change behind a running reload, make `Ricarica` fail and expect `NotSent`. It is also worth checking that a failed plain refresh leaves the next `SessionOnline` silent.

@@ -18,6 +18,9 @@
 namespace {
 constexpr const char* kNotOnline = "Operazione non riuscita: non si \xE8 collegati al servizio.";
 constexpr const char* kBadRecord = "Operazione non riuscita: uno o pi\xF9 valori immessi sono errati.";
+// In place of kNoAnswerText when the lists could not be asked for either.
+constexpr const char* kNoAnswerNoReload =
+    "Il servizio non ha risposto: il portafoglio sar\xE0 ricaricato al prossimo collegamento.";
 
 std::string DomainOf(const PortfolioRequests::Setup& setup) {
     return setup.domain ? setup.domain() : std::string();
@@ -116,6 +119,7 @@
 void PortfolioRequests::SessionOnline() {
     if (!reload_wanted_)
         return;
+    // Ricarica sets it again if the lists cannot be asked for now.
     reload_wanted_ = false;
     reloading_ = true;
     Ricarica();
@@ -124,11 +128,15 @@
 void PortfolioRequests::Ricarica() {
     const std::string domain = DomainOf(setup_);
     // If either request cannot be sent, reloading_ is cleared so the queue is not held waiting for
-    // lists that never come.
+    // lists that never come. A reload that was holding the queue is still owed: it is kept for the
+    // next login, and the commands waiting behind it go on.
     if (!setup_.send || !setup_.send("PORTF-ACCTS " + domain) ||
         !setup_.send("PORTF-MOVS " + domain)) {
         Log("WARNING", "lists not asked for again: no session");
+        if (reloading_)
+            reload_wanted_ = true;
         reloading_ = false;
+        SendNext();
     }
     NoteBusy();
 }
@@ -178,15 +186,19 @@
 void PortfolioRequests::Expired() {
     if (!in_flight_)
         return;
-    Log("ERR", "no answer in " + std::to_string(setup_.deadline_ms / 1000) +
-                   " s to: " + current_.line.substr(0, current_.line.find('|')) +
-                   "; lists asked for again");
+    // Copied first: a failing send may end the session and empty current_.
+    const std::string command = current_.line.substr(0, current_.line.find('|'));
     // The reload is requested before Finish, so the SendNext inside Finish holds the queue until
-    // the lists are back; if the reload could not be sent, reloading_ is already false again and
-    // the queue goes on.
+    // the lists are back; if the reload could not be sent, reloading_ is already false again,
+    // reload_wanted_ keeps it for the next login and the queue goes on.
+    reload_wanted_ = false;
     reloading_ = true;
     Ricarica();
-    Finish(PortfolioOutcome::NoAnswer, kNoAnswerText);
+    const bool asked = !reload_wanted_;
+    Log("ERR", "no answer in " + std::to_string(setup_.deadline_ms / 1000) + " s to: " + command +
+                   (asked ? "; lists asked for again"
+                          : "; lists to be asked for at the next login"));
+    Finish(PortfolioOutcome::NoAnswer, asked ? kNoAnswerText : kNoAnswerNoReload);
 }
 
 bool PortfolioRequests::HandleLine(std::string_view line) {
@@ -225,7 +237,7 @@
 void PortfolioRequests::SessionLost() {
     deadline_.stop();
     // What the service made of a command in flight is unknown: the lists come again at the next
-    // login.
+    // login. A reload that could not be sent earlier stays wanted too.
     reload_wanted_ = reload_wanted_ || in_flight_ || reloading_;
     reloading_ = false;
     // Every pending request is moved out and the state is reset before any callback runs, so a
